In the member tables for `_PromptField` and `_MultiPrompt`, the `MyStyle` and `ValType` properties spell out their enumeration type in full in both the Get row and the Let row. The enumeration is only a string there, so a typo in one of the two rows still compiles and leaves a property whose read and write disagree about its type. These rows also take seven lines each, while neighbouring rows such as `Mandatory` take one. Please state each of these enumeration types once and let both rows share it, with the described names, identifiers, types and bindings unchanged.

The rows for `MyStyle` and `ValType` in both prompt tables carry an inline type of the form `{TypeKind::Enum, u"enuPFStyle"}`. Each property has a Get row and a Let row, and each row repeats that braced pair. Four enumerations are involved, `enuPFStyle`, `enuPFValType`, `enuMPStyle` and `enuMPValType`, so the same information is written eight times where four would do.

The repetition matters because the second half of the pair is plain text. `TypeRef::name` is a `std::u16string_view`, so the compiler accepts any string there. If someone mistypes the name in the Let row of `MyStyle` as `u"enuPFStlye"`, the file still builds, the Get row still says `enuPFStyle`, and the type library describes one property with two different types. `TypeLibrary::find_enum` returns null for a name that matches nothing, so the mistake would appear only at run time, in whatever part of the program resolves the name.

The layout is a smaller cost, but it is real. The nested braces push each of these rows onto seven lines, while the `Mandatory` rows between them fit on one line each because they use the `Boolean` shorthand. A reader who compares the table with the vtable order has to step over 28 lines per class for four slots. The tables are meant to be read row by row, so the four slots should look like the ones around them.

The remedy already exists in this code. `String`, `Boolean` and `Picture` are `constexpr TypeRef` constants that rows name instead of building the type in place. I add four more of the same kind, `PFStyle`, `PFValType`, `MPStyle` and `MPValType`, directly after `CheckValue`. Both rows of a property then name the same constant. A misspelled constant name in a row is a compile error, and a wrong string inside the constant affects the read and the write alike, so the two can no longer drift apart.

I considered going further and producing the Get and Let rows together from one macro or helper. That would also remove the repeated name and identifier, but each row stands for one vtable slot, and `Binding::slot` exists so that a test can hold the table's row order against the header's declaration order. Hiding two slots behind one entry would make that order harder to check by eye. Sharing only the type removes the risky repetition and keeps one row per slot.

The names need some care. `PaginorV2CTL.h` already declares the C++ enumerations `enuPFStyle`, `enuPFValType`, `enuMPStyle` and `enuMPValType` at global scope. A constant with exactly such a name inside this namespace would be legal, but it would hide the enumeration type and confuse anyone reading the file. Dropping the `enu` prefix avoids that, and the full enumeration name stays in the string, where the type library needs it. The PF and MP enumerations have matching numeric values but are separate types with separate names, so I keep a constant for each and do not merge them.

The new constants do not need `[[maybe_unused]]`. The existing shorthands carry it because a given table may not refer to every one of them, but each of the four new constants is used by exactly two rows. If a later change drops both uses, a compiler warning about the leftover constant is helpful. A short comment above them says that they serve the two rows of a property, which also explains why they stand apart from the shorthands above. I leave types that belong to a single row alone: `enuMPDefaultSelType`, for example, is used only by the Let row of `DefaultSelType`, so it has no second spelling to disagree with.

As a concrete case, take the Get row of `MyStyle` in `_PromptField`. At present it holds the name `MyStyle`, `K::Get`, the identifier 0x68030009, a type whose kind is `TypeKind::Enum` and whose name is `enuPFStyle`, and the binding for `get_MyStyle`. With `PFStyle` in the type position the row is initialised from a constant holding the same kind and the same name, so all the fields have the same values. Likewise, the Let row of `ValType` in `_MultiPrompt` keeps 0x6803000C and the type name `enuMPValType`.

Initialisation is not affected either. The constants are `constexpr`, and their string views point at literals with static storage, so copying them into the rows is safe in the same way as it is for `Boolean` and `Picture`. The empty parameter span and the empty help field stay in place in every row, so the bindings remain in the last position of the aggregate.

A test should pin that the two rows with identifier 0x68030009 in `_PromptField` both have kind `Enum` and name `enuPFStyle`, and should do the same for 0x6803000B with `enuPFValType`. For `_MultiPrompt` the identifiers are 0x6803000A with `enuMPStyle` and 0x6803000C with `enuMPValType`. It is also worth comparing the output of `dump_idl` before and after, which should be identical because the table contents do not change.

@@ -18,6 +18,12 @@
 [[maybe_unused]] constexpr TypeRef Picture{TypeKind::Picture};
 [[maybe_unused]] constexpr TypeRef Font{TypeKind::Font};
 [[maybe_unused]] constexpr TypeRef CheckValue{TypeKind::CheckValue};
+// Enumerations that both the Get and the Let row of a property refer to, named once here so that
+// the two rows cannot disagree.
+constexpr TypeRef PFStyle{TypeKind::Enum, u"enuPFStyle"};
+constexpr TypeRef PFValType{TypeKind::Enum, u"enuPFValType"};
+constexpr TypeRef MPStyle{TypeKind::Enum, u"enuMPStyle"};
+constexpr TypeRef MPValType{TypeKind::Enum, u"enuMPValType"};
 
 // _DDOC
 const Param DDOC_SetIndexFields[] = {{u"strNew", String}};
@@ -121,36 +127,12 @@
     {u"MyCode", K::Get, 0x68030007, String, {}, {}, bind_get<&_PromptField::get_MyCode>()},
     {u"MyCode", K::Let, 0x68030007, String, {}, {}, bind<&_PromptField::put_MyCode>()},
     {u"MyPicture", K::Set, 0x68030008, Picture, {}, {}, bind<&_PromptField::putref_MyPicture>()},
-    {u"MyStyle",
-     K::Get,
-     0x68030009,
-     {TypeKind::Enum, u"enuPFStyle"},
-     {},
-     {},
-     bind_get<&_PromptField::get_MyStyle>()},
-    {u"MyStyle",
-     K::Let,
-     0x68030009,
-     {TypeKind::Enum, u"enuPFStyle"},
-     {},
-     {},
-     bind<&_PromptField::put_MyStyle>()},
+    {u"MyStyle", K::Get, 0x68030009, PFStyle, {}, {}, bind_get<&_PromptField::get_MyStyle>()},
+    {u"MyStyle", K::Let, 0x68030009, PFStyle, {}, {}, bind<&_PromptField::put_MyStyle>()},
     {u"Mandatory", K::Get, 0x6803000A, Boolean, {}, {}, bind_get<&_PromptField::get_Mandatory>()},
     {u"Mandatory", K::Let, 0x6803000A, Boolean, {}, {}, bind<&_PromptField::put_Mandatory>()},
-    {u"ValType",
-     K::Get,
-     0x6803000B,
-     {TypeKind::Enum, u"enuPFValType"},
-     {},
-     {},
-     bind_get<&_PromptField::get_ValType>()},
-    {u"ValType",
-     K::Let,
-     0x6803000B,
-     {TypeKind::Enum, u"enuPFValType"},
-     {},
-     {},
-     bind<&_PromptField::put_ValType>()},
+    {u"ValType", K::Get, 0x6803000B, PFValType, {}, {}, bind_get<&_PromptField::get_ValType>()},
+    {u"ValType", K::Let, 0x6803000B, PFValType, {}, {}, bind<&_PromptField::put_ValType>()},
     {u"ClearControl", K::Method, 0x6003000C, {}, {}, {}, bind<&_PromptField::ClearControl>()},
     {u"AddDropdownEntry",
      K::Method,
@@ -293,36 +275,12 @@
     {u"MyCode", K::Get, 0x68030008, String, {}, {}, bind_get<&_MultiPrompt::get_MyCode>()},
     {u"MyCode", K::Let, 0x68030008, String, {}, {}, bind<&_MultiPrompt::put_MyCode>()},
     {u"MyPicture", K::Set, 0x68030009, Picture, {}, {}, bind<&_MultiPrompt::putref_MyPicture>()},
-    {u"MyStyle",
-     K::Get,
-     0x6803000A,
-     {TypeKind::Enum, u"enuMPStyle"},
-     {},
-     {},
-     bind_get<&_MultiPrompt::get_MyStyle>()},
-    {u"MyStyle",
-     K::Let,
-     0x6803000A,
-     {TypeKind::Enum, u"enuMPStyle"},
-     {},
-     {},
-     bind<&_MultiPrompt::put_MyStyle>()},
+    {u"MyStyle", K::Get, 0x6803000A, MPStyle, {}, {}, bind_get<&_MultiPrompt::get_MyStyle>()},
+    {u"MyStyle", K::Let, 0x6803000A, MPStyle, {}, {}, bind<&_MultiPrompt::put_MyStyle>()},
     {u"Mandatory", K::Get, 0x6803000B, Boolean, {}, {}, bind_get<&_MultiPrompt::get_Mandatory>()},
     {u"Mandatory", K::Let, 0x6803000B, Boolean, {}, {}, bind<&_MultiPrompt::put_Mandatory>()},
-    {u"ValType",
-     K::Get,
-     0x6803000C,
-     {TypeKind::Enum, u"enuMPValType"},
-     {},
-     {},
-     bind_get<&_MultiPrompt::get_ValType>()},
-    {u"ValType",
-     K::Let,
-     0x6803000C,
-     {TypeKind::Enum, u"enuMPValType"},
-     {},
-     {},
-     bind<&_MultiPrompt::put_ValType>()},
+    {u"ValType", K::Get, 0x6803000C, MPValType, {}, {}, bind_get<&_MultiPrompt::get_ValType>()},
+    {u"ValType", K::Let, 0x6803000C, MPValType, {}, {}, bind<&_MultiPrompt::put_ValType>()},
     {u"DefaultSelType",
      K::Let,
      0x6803000D,
